In the command-line option registry, the rule that picks a help text is written out twice, once for an option's parameter and once for its description. Each copy decides between a text id and a plain text that goes through the message catalogue. The routine that builds the full option listing already holds the option, yet it converts its loop index to int and has the same entry looked up again for both texts. State the rule once and let the listing work from the option it has. The texts returned and the listing must stay exactly as they are.

An option row carries each of its two help texts in one of two forms: a text id, marked by `use_param_name_id` or `use_description_id`, or a plain string. `cmdline_options_get_param` and `cmdline_options_get_description` both take the entry at `counter`, test the flag, and return either `translate_text` of the id or `catalogue` of the plain string. The two bodies have the same shape and differ only in the three fields they read. `catalogue` holds just the tail of that rule, the null test and the `dgettext` call, so the choice between the two forms has no single home.

The duplication also shows in `cmdline_options_string`. Its loop reads `options[i]` directly for the name and for `need_arg`, but for the texts it casts the unsigned index to int and calls the two public accessors, which index the same array again. The casts exist only because the rule sits behind functions that take an int position. Nothing misbehaves today, but a change to how a help text is chosen has to be made in two places, and the listing mixes two ways of reaching one entry.

I want the rule in one function that takes the flag, the id and the plain string, so `catalogue` grows into `help_text`. On top of it, `help_param` and `help_description` each take an option pointer and name the three fields that belong together. The public accessors then become a lookup by position followed by one of these calls, and the listing can pass the pointer it already has. The new functions stay in the unnamed namespace, so no other file gains or loses a name.

A smaller step would be to keep `catalogue` and only add a pointer-taking version of each accessor. That would remove the casts but still leave the flag test written twice, which is the actual repetition. Calling `help_text` directly from each use is also possible, but the listing and the accessors would then both spell out the three fields, and a mismatch such as `use_param_name_id` next to `description_trans` would compile without complaint, since both are int. The two thin functions keep each trio of fields in one place.

`param_text` looks like a third copy, but I leave its behaviour alone. It returns the plain string without a catalogue lookup, because `check_int_argument` compares it with fixed patterns that a translation could break. If it went through `help_param`, a translated "<percent>" might no longer match. Its comment refers to `catalogue()` by name, though, so that has to be reworded, and I use the chance to say how it differs from `help_param`.

Take a row with `use_param_name_id` 0 and `param_name` "<0-8>". Today `cmdline_options_get_param` skips the id branch and returns `dgettext("vizo", "<0-8>")`, which is "<0-8>" itself when no translation is installed. Afterwards `help_param` passes 0, the id and "<0-8>" to `help_text`, which makes the same `dgettext` call. For a row with `use_description_id` 1 and `description_trans` set to `IDCLS_P_FILE`, both versions return `translate_text(IDCLS_P_FILE)` and ignore the plain string.

The null cases need care. A plain text that is null must not reach `dgettext`, so `help_text` keeps that test and returns null. `translate_text` returns null for `IDCLS_UNUSED` and for unknown ids, and that still passes straight through. The listing therefore still has to test the parameter before appending it, and a missing description still needs its substitute. Holding a pointer inside the loop is safe, because nothing in the loop registers an option and so the array cannot move.

A test should pin down the four combinations for both texts: an id that exists, `IDCLS_UNUSED`, a plain string, and a null plain string. It should also compare the whole listing for a few rows, including one that takes an argument but has no parameter text, where the name must be followed directly by the newline. Giving one row different forms for its parameter and its description would catch fields that were crossed between the two functions.

@@ -51,9 +51,24 @@
     return match;
 }
 
-const char *catalogue(const char *text)
-{
+// Picks a help text: the built-in text of the id when use_id is set, otherwise the plain text
+// through the message catalogue. Null when there is no such text.
+const char *help_text(int use_id, int id, const char *text)
+{
+    if (use_id) {
+        return translate_text(id);
+    }
     return text == nullptr ? nullptr : dgettext("vizo", text);
+}
+
+const char *help_param(const cmdline_option_ram_t *p)
+{
+    return help_text(p->use_param_name_id, p->param_name_trans, p->param_name);
+}
+
+const char *help_description(const cmdline_option_ram_t *p)
+{
+    return help_text(p->use_description_id, p->description_trans, p->description);
 }
 
 } // namespace
@@ -119,8 +134,8 @@
 /* The option's parameter text in English. */
 const char *param_text(const cmdline_option_ram_t *p)
 {
-    // The plain text skips catalogue(), because check_int_argument compares it with fixed patterns
-    // that a translation could break.
+    // Unlike in help_param(), the plain text skips the message catalogue, because
+    // check_int_argument compares it with fixed patterns that a translation could break.
     return p->use_param_name_id ? translate_text(p->param_name_trans) : p->param_name;
 }
 
@@ -253,21 +268,13 @@
 
 const char *cmdline_options_get_param(int counter)
 {
-    const cmdline_option_ram_t *p = &options[counter];
-    if (p->use_param_name_id) {
-        return translate_text(p->param_name_trans);
-    }
     // Null when the option was registered without a parameter text, so callers must test for it.
-    return catalogue(p->param_name);
+    return help_param(&options[counter]);
 }
 
 const char *cmdline_options_get_description(int counter)
 {
-    const cmdline_option_ram_t *p = &options[counter];
-    if (p->use_description_id) {
-        return translate_text(p->description_trans);
-    }
-    return catalogue(p->description);
+    return help_description(&options[counter]);
 }
 
 char *cmdline_options_string(void)
@@ -276,13 +283,14 @@
     // description. The caller owns the returned copy.
     std::string s = "\n";
     for (unsigned int i = 0; i < num_options; i++) {
-        s += options[i].name;
-        const char *param = cmdline_options_get_param(static_cast<int>(i));
-        if (options[i].need_arg && param != nullptr) {
+        const cmdline_option_ram_t *p = &options[i];
+        s += p->name;
+        const char *param = help_param(p);
+        if (p->need_arg && param != nullptr) {
             s += " ";
             s += param;
         }
-        const char *desc = cmdline_options_get_description(static_cast<int>(i));
+        const char *desc = help_description(p);
         s += "\n\t";
         // Appending a null pointer to a std::string is undefined, so a missing description needs a
         // substitute.
